Device discovery checks a host against the device's own IPv4 addresses and the gateway MAC only when it first records the host. If an interface later takes a recorded address, the discovery report still lists the device itself as a LAN host. If hip0's MAC becomes known or changes later, hosts recorded with it keep it. Recorded hosts should follow the interface information whenever it is read again: an address that is now our own is forgotten, and may be recorded anew if a LAN host uses it later. A MAC that proves to be the gateway's is emptied. The management server should not receive misleading entries.

The class decides what a host is at the moment of its first sighting. add() returns early when isReportable() refuses the address, and it also returns early when the address text is already in devices. After that first sighting, nothing in add() looks at the record again. The decision is therefore only as good as the own-address set and the gateway MAC were at that moment.

Both pieces of information change over time. refreshLocalAddresses() clears localAddresses and fills it again from the interface lister, and setGatewayMac() reads the MAC of the "hip0" entry again. Neither of them touches devices. A refresh corrects the filter for future sightings, but it leaves records that the corrected filter would have refused.

The effect is clearest in reportDevices(). It calls refreshLocalAddresses() immediately before it builds the report, so it holds a fresh set of own addresses. The loop then skips a record only when its reportedAt is non-zero, and it never consults the fresh set. The information needed to leave out the wrong entry is there, and the report ignores it.

Take a record for "192.168.1.20", made while no interface held that address, and suppose an interface then obtains 192.168.1.20. At the next report that is due, the present code inserts "192.168.1.20" into localAddresses and still writes an object with that ip, because the record's reportedAt is 0. With the new lines, the refresh finds "192.168.1.20" in devices and erases it, so the loop never meets it.

The MAC has the same weakness. Suppose hip0's MAC is 4a:06:6a:01:02:03 and a host at 192.168.1.30 is recorded with that MAC before setGatewayMac() has read it. Today setGatewayMac() assigns the six bytes to gatewayMac and returns, so the record keeps 4a:06:6a:01:02:03. With the new lines the record's MAC is cleared at that point, and the record looks as it would have looked if the gateway MAC had been known from the start.

I put the address correction at the end of refreshLocalAddresses() rather than in the report loop. A check in the loop would cover the report alone, and the stale record would stay in the table and keep occupying a place in it. In the refresh, the correction also applies when setEnabled(true) or setGatewayMac() reads the addresses. It runs exactly when the set changes, so there is no second moment at which the two could disagree.

The loop in forgetOwnAddresses() goes over the own addresses and looks each one up in the map. The opposite direction would visit every recorded host on every report, although a device usually has only a few addresses of its own. Both containers use the address text as their key, so a lookup needs no conversion. It also matches by exactly the rule that add() relies on for repeated addresses.

The address is forgotten even when the host has already been reported. Keeping it with its reportedAt set would look harmless, but it would hide a later change. If the interface gives the address up and a LAN host takes it, add() would return early on the old record and that host would never be reported. Once the record is erased, the next sighting creates a new one with reportedAt at 0. The comment in the report loop has to say so, because "once per host" now clearly means once while the record is kept.

For the MAC I clear the field and keep the host. The address still names a real LAN host, and only the MAC is misleading, since it belongs to the overlay interface. This applies to reported records too, so the table is consistent for anyone who reads it. I deliberately leave reportedAt alone, so a host that was already sent with the wrong MAC is not sent again. A repeated entry would be a new kind of event for the management server, and whether it accepts one would still have to be checked.

setGatewayMac() needs a different shape for this. Its loop currently handles a missing MAC, an unparsable MAC and the good case in one if/else chain, and then returns from inside the loop. I look up the first "hip0" entry with std::find_if and let each failure log its present message and return. Only a parsed MAC then reaches the end of the function, where it is assigned and the records are corrected. The message texts, their levels and their order stay as they are.

An all-zero MAC needs some care. The MacAddr header describes all zero as unset, and hosts without a known MAC carry exactly that value. If hip0 ever yields the text 00:00:00:00:00:00, every such record would match and produce a debug line, although there is nothing to clear. dropGatewayMac() therefore returns at once for a default MacAddr. On the failure paths it is not called at all, so a failed read changes no record.

If the lister returns nothing, localAddresses ends up empty, as it does today, and forgetOwnAddresses() has nothing to look up. No host is lost because of a failed listing. If one of our own addresses is recorded while the set is empty, the next successful refresh removes it again. When that refresh is the one inside reportDevices(), the removal happens before the record can be listed.

Locking should not need to change. The class expects its caller to hold the model lock exclusively for add(), setGatewayMac(), refreshLocalAddresses() and reportDevices(), and the new code modifies devices only inside those calls or in setEnabled(), which already clears the table. The plug-in bridge calls setGatewayMac() and reportDevices(), so it gets both corrections without any change. The datapath's admit() check is not involved, and no additional interface listing is introduced.

Tests should use a lister whose result can change between calls. One test records an address, adds it to the interfaces, refreshes, and expects it to be gone from getDevices() while a neighbouring host stays. It then removes the address from the interfaces, refreshes, and expects a new sighting to be recorded with reportedAt at 0. Another test records two hosts, one with hip0's MAC, calls setGatewayMac(), and expects only that one to have a default MAC. A last case gives hip0 an unparsable MAC and expects both records to keep what they had.

@@ -1,12 +1,16 @@
 /*
  * Records LAN hosts by address text for a periodic "discovery" report, skipping special-purpose
  * ranges and the device's own IPv4 addresses. admit() limits sightings per monotonic second
- * without a lock, add() bounds the table at kMaxDevices, and reportDevices() lists each host once.
- * The own-address set and the gateway MAC come from the injected interface lister, called only
- * from the constructor, setEnabled, setGatewayMac and reportDevices.
+ * without a lock, add() bounds the table at kMaxDevices, and reportDevices() lists each host once
+ * while its record is kept. The own-address set and the gateway MAC come from the injected interface
+ * lister, called only from the constructor, setEnabled, setGatewayMac and reportDevices.
+ *
+ * Each reading of the interfaces also corrects the hosts recorded before it: a host whose address
+ * the device now holds itself is forgotten, and a MAC that proves to be the gateway's is emptied.
  */
 #include "hipcfg/DeviceDiscovery.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/BasicLog.h"
@@ -44,6 +48,39 @@
     out << '"';
 }
 
+// The recorded hosts by address text.
+using DeviceTable = std::map<std::string, DiscoveredDevice>;
+
+// Forgets the hosts whose address the device holds itself. They were recorded before an interface
+// got the address. A host already reported goes too: should the address pass to a LAN host later,
+// that host is recorded and reported anew.
+void forgetOwnAddresses(DeviceTable& devices, const std::set<std::string>& ownAddresses)
+{
+    // The own addresses are few and the table may be large, so the table is searched, not walked.
+    for (const std::string& text : ownAddresses) {
+        auto found = devices.find(text);
+        if (found == devices.end())
+            continue;
+        QVR_LOG_DEBUG(logger(), "forgetting detected device, the address is an own one").addParam("addr", text);
+        devices.erase(found);
+    }
+}
+
+// Empties the MAC of the hosts recorded with the gateway's MAC before that MAC was known, as add()
+// does for later sightings. The hosts stay, and those already reported are not reported again.
+void dropGatewayMac(DeviceTable& devices, const MacAddr& gatewayMac)
+{
+    // The default MAC marks a host without a known MAC: there is nothing to empty.
+    if (gatewayMac == MacAddr())
+        return;
+    for (auto& [text, device] : devices) {
+        if (device.mac != gatewayMac)
+            continue;
+        device.mac.clear();
+        QVR_LOG_DEBUG(logger(), "detected device had the gateway MAC").addParam("addr", text);
+    }
+}
+
 } // namespace
 
 DeviceDiscovery::DeviceDiscovery()
@@ -62,8 +99,8 @@
 
 void DeviceDiscovery::setEnabled(bool value)
 {
-    // Disabling forgets every recorded host; enabling re-reads the own addresses before the next
-    // sighting.
+    // Disabling forgets every recorded host; enabling re-reads the own addresses, and forgets the
+    // hosts recorded under one of them, before the next sighting.
     enabled.store(value, std::memory_order_relaxed);
     if (value)
         refreshLocalAddresses();
@@ -88,7 +125,8 @@
     if (!isReportable(address))
         return;
     std::string text = address.toString();
-    // A repeated address keeps the link and MAC of its first sighting.
+    // A repeated address keeps the link and MAC of its first sighting; only setGatewayMac() empties
+    // the MAC afterwards, when it proves to be the gateway's.
     if (devices.count(text) != 0)
         return;
     if (devices.size() >= kMaxDevices) {
@@ -135,6 +173,9 @@
         if (!entry.ip.empty())
             localAddresses.insert(entry.ip);
     }
+    // add() checks an address only at its first sighting, so the hosts recorded under the previous
+    // set are checked against the new one here.
+    forgetOwnAddresses(devices, localAddresses);
 }
 
 void DeviceDiscovery::setGatewayMac()
@@ -145,22 +186,27 @@
     std::vector<NetInterface> list;
     listInterfaces(list, false);
     refreshLocalAddresses();
-    for (const NetInterface& entry : list) {
-        if (entry.name != "hip0")
-            continue;
-        QVR_LOG_DEBUG(logger(), "DeviceDiscovery::setGatewayMac() - hipbr MAC").addParam("MAC", entry.mac);
-        uint8_t bytes[6];
-        if (entry.mac.empty())
-            QVR_LOG_WARNING(logger(), "DeviceDiscovery::setGatewayMac() - no MAC found on hipbr");
-        else if (!parseMacText(entry.mac, bytes))
-            QVR_LOG_DEBUG(logger(), "Error parsing tap MAC Address")
-                .addParam("file", DeviceUtils::getConfigPath("tapmac"));
-        else
-            gatewayMac.assign(bytes);
-        // Only the first "hip0" entry is used.
-        return;
-    }
-    QVR_LOG_WARNING(logger(), "DeviceDiscovery::setGatewayMac() - hipbr inferface info not available");
+    // Only the first "hip0" entry is used.
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [](const NetInterface& candidate) { return candidate.name == "hip0"; });
+    if (entry == list.end()) {
+        QVR_LOG_WARNING(logger(), "DeviceDiscovery::setGatewayMac() - hipbr inferface info not available");
+        return;
+    }
+    QVR_LOG_DEBUG(logger(), "DeviceDiscovery::setGatewayMac() - hipbr MAC").addParam("MAC", entry->mac);
+    if (entry->mac.empty()) {
+        QVR_LOG_WARNING(logger(), "DeviceDiscovery::setGatewayMac() - no MAC found on hipbr");
+        return;
+    }
+    uint8_t bytes[6];
+    if (!parseMacText(entry->mac, bytes)) {
+        QVR_LOG_DEBUG(logger(), "Error parsing tap MAC Address")
+            .addParam("file", DeviceUtils::getConfigPath("tapmac"));
+        return;
+    }
+    gatewayMac.assign(bytes);
+    // Frames seen before this reading may have left the gateway's MAC in the table.
+    dropGatewayMac(devices, gatewayMac);
 }
 
 void DeviceDiscovery::reportDevices()
@@ -174,6 +220,8 @@
     // call 10 s after it still returns.
     if (now - lastReport <= int64_t(kReportIntervalSeconds) * 1'000'000)
         return;
+    // Also forgets the hosts whose address has become an own one, so the list below names none of
+    // them.
     refreshLocalAddresses();
     std::string stamp;
     formatTimestamp(stamp, utcToLocalMicros(Clock::wallMicros()), true, ' ');
@@ -186,7 +234,8 @@
     bool any = false;
     for (auto& [text, device] : devices) {
         // A non-zero reportedAt marks a host already sent; it stays out of every later report
-        // while it is kept.
+        // while it is kept. A host forgotten because its address became an own one counts as new
+        // when a later sighting records it again.
         if (device.reportedAt != 0)
             continue;
         json << (any ? "," : "") << "{\"ip\":";
